Where the app registers the global keys itself, the menu says which key captures selected text, but not which key opens the quick-task box. The shortcut picker shows only modifiers and gives no sign that one choice sets both keys.

While quick entry is on and working, its section should name its key. The picker and its choices should name both keys on hover and to a screen reader, worded as proposals where the desktop assigns keys. Screen readers should also hear each check box's key text with the box. Lines for desktop-assigned keys stay as they are.

The two hot keys are not treated alike in `refresh`. The capture row asks the controller for `keyName` and puts the result into its note, so the person reads which key to press. The quick-entry row fills `quickEntryKey_` only from `desktopKeyLine`, and the controller documents that line as empty where the app sets the keys itself. `showText` then hides the label, so in that setup the quick-task key is named nowhere in its own section.

The picker has a related gap. Its items show the output of `choiceText`, which is the modifiers with the trailing "+" cut off. One combination is shared by the selection key C and the quick-entry key T, yet nothing on the picker says so. Somebody who changes it because the capture key collides with another program also moves the quick-task key without being told.

An example with values: the stored combination is `controlOption`, quick entry is on, its status is empty, and the desktop assigns no keys. Under the present lines `desktopKeyLine` gives an empty string and the key label is hidden. Under the new lines `quickEntryKeyText` asks `keyName` for the quick-entry key with the letter T. That should give "Ctrl+Alt+T", so the label reads "Press Ctrl+Alt+T anywhere to open the box."

For the same state the picker shows "Ctrl+Alt" today and has no tool tip from these lines. Afterwards the tool tip reads "Ctrl+Alt+C for selected text, Ctrl+Alt+T for a quick task.", and each of the other choices carries the same sentence with its own modifiers. A person can therefore compare the choices in the open list before picking one. I word it as what each key is for, not as what it does right now, because either key may be switched off while the picker is still usable.

Where the desktop assigns the keys, the combination is only a suggestion to it. If the desktop assigned "Super+Shift+K" to quick entry, a flat claim that the key is Ctrl+Alt+T would be wrong. `bothKeysText` therefore takes a flag and says "Proposes Ctrl+Alt+C for selected text and Ctrl+Alt+T for a quick task." in that case. The flag comes from whether `desktopKeys` has a value, which is the same test that selects the proposal hint further down in `refresh`.

The line under the quick-task switch must not change for those desktops. `quickEntryKeyText` returns `desktopKeyLine` as soon as `desktopKeys` is present, even when that line is empty. An empty line there means that the shared keys note explains the problem, and adding the app's own combination would contradict it. The switch is still checked first, so a key that is off shows no line, just as now.

In the app-registered case I also have to avoid naming a key that does not work. A non-empty `quickEntryStatus` probably reports a failed registration, such as a combination held by another program, and a line saying to press that key directly above the status would be misleading. A non-empty `keysNote` means the keys have to be bound by hand. In both cases the function returns an empty string and leaves the explanation to the text that already exists. If `keyName` itself has no value, the line stays hidden too.

I considered putting the letters into the visible item texts, or adding both keys to the hint under the picker. Longer item texts would repeat the same two letters in every choice, and the hint line already has three competing sources with a fixed order. Tool tips and descriptions add the information without disturbing either. The quick-task key does get a visible line, because that is the fact a person needs in daily use, and `quickEntryKey_` already exists for it.

Tool tips alone do not serve somebody who works with a screen reader and the keyboard. The notes are separate labels, and focusing a check box announces the box and not the label below it. I therefore set the capture note as the accessible description of `capture_`, and the quick-entry key line as the description of `quickEntry_`. The picker and its items get their two-key sentence as a description as well as a tool tip.

`refresh` runs on every change of the controller, including changes that leave the keys alone. Setting an accessible description can notify assistive technologies each time, so `describe` compares first and writes only a different text. When quick entry is switched off its key line becomes empty, and the description is cleared along with it, so no stale key is left behind.

The picker texts have to be set in `refresh` and not once in `build`, because the wording depends on `desktopKeys` and the picker's own text depends on the current combination. I call `nameKeys` straight after `setCurrentIndex`, so it reads the index that was just set. It stays inside the scope of the existing `QSignalBlocker`, which means that updating item data cannot make the picker emit anything while it follows the model. If `findData` finds nothing and the index is -1, `comboAt` gives no combination and the picker's own text is empty.

Two places now turn item data back into a combination: the `currentIndexChanged` handler and `nameKeys`. I move the parsing into `comboAt` so that they cannot drift apart. The handler behaves as before, since a raw value that names no combination still reaches no setter. The comment above the item loop has to mention this second reader. The letters also get names, because `captureLetter` is now used both for the note and for the picker, and a bare 'C' in several functions invites a mismatch.

All of this fits in file-local functions that take the controller or the widget as an argument, so the class needs no new members or slots. The key texts come from `shortcutText` and `keyName`, which already exist for exactly this purpose. I do not assemble modifiers and letters by hand, and so the spelling matches what the rest of the program uses.

A test should build the rows over a fake hot-key service without `desktopKeys` and check that the quick-task line names the key, that it follows a change of combination after `refresh`, and that it disappears when quick entry is off or has a status. With `desktopKeys` present it should pin the line to `desktopKeyLine` and check the "Proposes" wording on the picker. It should also check that `refresh` leaves the stored combination untouched, and that the descriptions of both check boxes match the labels beside them.

@@ -6,6 +6,10 @@
  * signal blocker, either in setChecked or the QSignalBlocker around the picker, so following the
  * model never sends the change back into it. Lines with nothing to say are hidden through
  * showText.
+ *
+ * The one modifier choice sets both keys, so the picker names both, and each switch has its key
+ * named near it. What a sighted person reads there is also set as the control's accessible
+ * description, since a screen reader does not read the separate labels with the control.
  */
 #include <desktop/ui/hotkey_rows.hpp>
 
@@ -20,11 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvo::desktop {
 
 using namespace MenuRows;
 
 namespace {
+
+// The letters of the two keys; the picker's modifiers are held with either of them.
+constexpr char captureLetter = 'C';
+constexpr char quickEntryLetter = 'T';
 
 // The modifiers as a choice reads them: "Ctrl+Alt", without the "+" that waits for a letter.
 QString choiceText(HotkeyCombo combo) {
@@ -34,6 +44,63 @@
         modifiers.chop(1);
     }
     return modifiers;
+}
+
+// The combo an item of the picker stands for; absent for index -1 and for data naming no combo.
+std::optional<HotkeyCombo> comboAt(const QComboBox& picker, int index) {
+    return capturekit::fromRawValue<HotkeyCombo>(picker.itemData(index).toString().toStdString());
+}
+
+// Both keys a combo gives. Where the desktop assigns the keys (`proposed`) the combo is only a
+// suggestion to it, and the text says so.
+QString bothKeysText(HotkeyCombo combo, bool proposed) {
+    const QString text =
+        proposed ? QStringLiteral("Proposes %1 for selected text and %2 for a quick task.")
+                 : QStringLiteral("%1 for selected text, %2 for a quick task.");
+    return text.arg(qtText(shortcutText(combo, captureLetter)),
+                    qtText(shortcutText(combo, quickEntryLetter)));
+}
+
+// What a screen reader says after the widget's name. Written only when it differs, so a refresh
+// that changes nothing announces nothing.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Names both keys on each choice of the picker, and those of the current choice on the picker
+// itself.
+void nameKeys(QComboBox* picker, bool proposed) {
+    const auto textAt = [picker, proposed](int index) {
+        const auto combo = comboAt(*picker, index);
+        return combo ? bothKeysText(*combo, proposed) : QString();
+    };
+    for (int index = 0; index < picker->count(); ++index) {
+        const QString text = textAt(index);
+        picker->setItemData(index, text, Qt::ToolTipRole);
+        picker->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+    const QString current = textAt(picker->currentIndex());
+    picker->setToolTip(current);
+    describe(picker, current);
+}
+
+// The line that says which key opens the quick-entry box; empty while the key is switched off.
+QString quickEntryKeyText(const SelectionController& selection) {
+    if (!selection.quickEntryEnabled()) {
+        return QString();
+    }
+    // A desktop that assigns the keys has its own line, which may be empty on purpose.
+    if (selection.desktopKeys()) {
+        return selection.desktopKeyLine(SelectionController::quickEntryKeyID);
+    }
+    // A key with a problem is not offered: the status or the keys note says what is wrong.
+    if (!selection.quickEntryStatus().isEmpty() || !selection.keysNote().isEmpty()) {
+        return QString();
+    }
+    const auto key = selection.keyName(SelectionController::quickEntryKeyID, quickEntryLetter);
+    return key ? QStringLiteral("Press %1 anywhere to open the box.").arg(*key) : QString();
 }
 
 } // namespace
@@ -57,8 +124,8 @@
     shortcut_->setAccessibleName(QStringLiteral("Shortcut"));
     shortcutLabel_->setBuddy(shortcut_);
     // Each item shows the modifier text but carries the combo's raw value as data; refresh looks
-    // the current combo up by that data, and the handler below turns it back into a combo, so the
-    // display text never has to be parsed.
+    // the current combo up by that data, and comboAt turns it back into a combo for the handler
+    // below and for nameKeys, so the display text never has to be parsed.
     for (const auto combo : capturekit::allCases<HotkeyCombo>()) {
         shortcut_->addItem(choiceText(combo), qtText(capturekit::rawValue(combo)));
     }
@@ -80,8 +147,7 @@
             &SelectionController::setSelectionHotkeyEnabled);
     // A raw value that parses to no combo is dropped here rather than passed to the controller.
     connect(shortcut_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const auto raw = shortcut_->itemData(index).toString().toStdString();
-        if (const auto combo = capturekit::fromRawValue<HotkeyCombo>(raw)) {
+        if (const auto combo = comboAt(*shortcut_, index)) {
             selection_.setHotkeyCombo(*combo);
         }
     });
@@ -115,13 +181,14 @@
     const QString keysNote = selection_.keysNote();
     // When the controller knows no key name, the wording depends on the keys note: with no note it
     // reads "the key your desktop set for it", with a note "the key you bound to it".
-    const auto key = selection_.keyName(SelectionController::selectionKeyID, 'C');
+    const auto key = selection_.keyName(SelectionController::selectionKeyID, captureLetter);
     const QString press = key                  ? *key
                           : keysNote.isEmpty() ? QStringLiteral("the key your desktop set for it")
                                                : QStringLiteral("the key you bound to it");
     captureNote_->setText(QStringLiteral("Select text anywhere, press %1. Sends after a few "
                                          "seconds — Undo cancels it.")
                               .arg(press));
+    describe(capture_, captureNote_->text());
     // The bound-key line shows only while the capture key is switched on; otherwise it is emptied
     // and hidden.
     showText(captureKey_, selection_.hotkeyEnabled()
@@ -139,6 +206,8 @@
         // picker with no selection.
         const QSignalBlocker quiet(shortcut_);
         shortcut_->setCurrentIndex(shortcut_->findData(qtText(capturekit::rawValue(combo))));
+        // After the index, which decides the keys named on the picker itself.
+        nameKeys(shortcut_, desktopKeys.has_value());
     }
     // The first case that applies wins: nothing while the combination is hidden, the desktop's
     // proposal hint when desktop keys exist, else the combo's own hint if it has one.
@@ -147,9 +216,9 @@
                             : hint(combo) ? qtText(*hint(combo))
                                           : QString());
     setChecked(quickEntry_, selection_.quickEntryEnabled());
-    showText(quickEntryKey_, selection_.quickEntryEnabled()
-                                 ? selection_.desktopKeyLine(SelectionController::quickEntryKeyID)
-                                 : QString());
+    const QString quickEntryKey = quickEntryKeyText(selection_);
+    showText(quickEntryKey_, quickEntryKey);
+    describe(quickEntry_, quickEntryKey);
     showText(quickEntryStatus_, selection_.quickEntryStatus());
     // Shown only when desktop keys exist and report canConfigure.
     configure_->setVisible(desktopKeys && desktopKeys->canConfigure);
